The cut-path editor works in sheet points, but the bounding box is only tested from a screen-space edit context. Cover the box computed from a placement in sheet points too, so that its corners and rotate knob provably land where they are drawn at zoom 2.

The comment at the top says the geometry is computed from a bare edit context, which means screen points. `ViewportCutPathEditorChrome` also declares a `bboxGeometry` that takes a `Placement`, a path, an outset and a rotate offset, and answers in that placement's points. The `Metrics` comment says its lengths are divided by the zoom where the editor works in sheet points. If the two forms disagreed, the user would see a corner handle or the knob in one place while the pointer had to hit another. That agreement deserves a test of its own.

I want both absolute positions and a comparison. Comparing the two forms alone would miss an error they share, while absolute numbers alone would not state the relationship that matters. The test therefore fixes the top-left corner, the top-right corner and the knob in sheet points. It then maps all four corners, the centre, `topMid` and the knob to the screen and compares them with the box from `contextOf`. This needs neither a state nor a painter, so a plain `TEST` is enough.

Take a placement centred on (100, 100) with size 120 x 80 and a path over its middle half. The path reaches 30 sideways and 20 up and down. At zoom 2 the outset of 6 becomes 3 and the knob offset of 26 becomes 13, so the top-left corner is (67, 77) and the knob is (100, 64). Multiplied by 2 and moved by (10, 20), they become (144, 174) and (210, 148). The screen placement, centred on (210, 220) with size 240 x 160, gives the same points. If the outset stayed at 6 in sheet points, the corner would be (64, 74) and would land on (138, 168), so the test would catch it.

The unequal sides keep a mix-up of width and height from passing unnoticed. I leave the rotation at its default of zero so that exact comparison of points is safe, since every value here is represented exactly in a double. The opening comment also has to name the placement as a second source of the geometry, otherwise it would no longer be true. The program's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the handles and outlines drawn over a sticker while its cut path is edited: where the
  * bounding box and its knob lie, which placement is edited and which other layers appear. The
- * geometry is computed from a bare edit context; the remaining tests put stickers into a state,
+ * geometry comes from a bare context or placement; the remaining tests put stickers into a state,
  * choose the edited one through the edit session and let `editContext()` or `draw()` look it up.
  * Sheet positions reach the screen multiplied by the zoom of 2 and moved by (10, 20). Drawing goes
  * onto a black image, so that whatever is painted in another colour can be found by its pixels.
@@ -60,6 +60,32 @@
   for (const CutPath& path : {single, flat}) {
     EXPECT_FALSE(Chrome::bboxGeometry(contextOf(path, {0, 0}, {100, 100}, 0), metrics));
   }
+}
+
+// The editor hits the box in sheet points, with the screen lengths divided by the zoom: at zoom 2
+// the outset of 6 is 3 and the knob's offset of 26 is 13. The box must be the one drawn.
+TEST(ViewportCutPathEditorChrome, TheBoundingBoxInSheetPointsLiesWhereItIsDrawn) {
+  const Chrome::Metrics metrics;
+  const CutPath path = testing::SheetFixture::square(0.25, 0.75);
+  Placement placement;
+  placement.position = {100, 100};
+  placement.size = {120, 80};
+  const auto sheet = Chrome::bboxGeometry(placement, path, metrics.bboxOutset / 2,
+                                          metrics.bboxRotateOffset / 2);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->corners[0], (Point{100 - 30 - 3, 100 - 20 - 3}));
+  EXPECT_EQ(sheet->corners[1], (Point{100 + 30 + 3, 100 - 20 - 3}));
+  EXPECT_EQ(sheet->rotateKnob, (Point{100, 100 - 23 - 13}));
+
+  const auto drawn = Chrome::bboxGeometry(contextOf(path, {210, 220}, {240, 160}, 0), metrics);
+  ASSERT_TRUE(drawn);
+  const auto onScreen = [](Point point) { return point * 2 + Point{10, 20}; };
+  for (std::size_t i = 0; i < sheet->corners.size(); ++i) {
+    EXPECT_EQ(onScreen(sheet->corners[i]), drawn->corners[i]) << "corner " << i;
+  }
+  EXPECT_EQ(onScreen(sheet->center), drawn->center);
+  EXPECT_EQ(onScreen(sheet->topMid), drawn->topMid);
+  EXPECT_EQ(onScreen(sheet->rotateKnob), drawn->rotateKnob);
 }
 
 // Because the resolver answers within the call, one `draw` already contains the outlines with
